The level search tests state a limit on attempts but do not hold the searches to it. The stepping test accepts any limit from three to seven tries, although it sets five. The nearest-level test claims to cover levels out of reach "either way", but it tries only the one below. A search that stops too early or runs too far could therefore pass. Make these tests fail when either search misses its limit by one in either direction, and show that the limit follows the sheet's setting. The recheck and line-step tests should also succeed at exactly their limit.

The weak spot is in the rows chosen for the two table-driven tests. SteppingSkipsRefusedValues sets `sheet.maxAttempts` to 5, and its comment says that from 4 in steps of 2 the candidates are 6, 8, 10, 12 and 14. The only accepted value found by skipping is 10, the third candidate. The only value out of range is 20, which would be the eighth candidate.

That leaves a wide gap. With the check `x=10`, a search that makes only three tries still returns 10. With the check `x=20`, a search that makes seven tries stops at 18 and still returns the fallback 6. So every limit from three to seven gives the results that the present rows expect, although the test sets five. With `x=14` expecting 14 and `x=16` expecting 6, a limit of four fails the first row and a limit of six fails the second.

NearestAcceptedLevelLooksUpwardFirst has a smaller form of the same fault. Its base is 10 and its limit is 3, so levels 7 to 13 are in reach. The rows do reach 13 and 7, and they refuse 6, but the comment "beyond M either way" promises an upper case that does not exist. A search that went up to 14 would pass today. A row with `x=14` that expects 0 and the base 10 closes that side.

Both tests also use a single limit each, so a search with that number fixed in its code would pass as well. I want some rows to run with one more try: 6 and 14 become reachable from base 10 with a limit of 4, and 16 becomes reachable from 4 with a limit of 6. I make the limit a trailing member of each `Case` with a default initializer, so that the existing rows keep their meaning without restating the number. A second loop after each table would also work, but it would repeat the setup, and in the nearest-level test that includes clearing the flag and resetting `level`.

The stepping direction deserves the same care, because the only downward row takes the very first candidate. From 9 in steps of -1 the five candidates are 8, 7, 6, 5 and 4. The check `x=4` must therefore give 4, and `x=3` must fall back to 8. I start at 9 so that all these values stay positive and the rows do not depend on how a negative number reads inside a check expression.

Some checks now occur twice with different limits or starting values, so the check text alone no longer identifies a failing row. A `SCOPED_TRACE` in each of the two loops adds the limit, and in the stepping test also the starting value. The expectations themselves stay as they are. I also keep the `x=20` row, since it still holds and nothing is gained by dropping it.

The other two tests reach these searches through a caller and leave the limit unset. RecheckMovesTheLevelAndKeepsTheCallback moves from base 8 to 5, which is exactly three levels down, so a limit of 3 makes the present expectation sit on the boundary. In the line-step test, a step of 5 from 3 gives 8, 13 and 18. With a limit of 3 and the check `x=18`, the last permitted candidate must be taken. `stepListLine` probably relies on `stepToAcceptedValue`, and its header promises the nearest value that the checks accept, so the expected 18 fits that contract.

I leave out the case where a line step or a recheck finds nothing within its limit. For `recheckItem` the header promises 1 when a level is found, but it does not say whether the item stays untouched otherwise. For a line step, the fallback value could be refused later or lead to a question to the user. Expectations there would be guesses, whereas the rows I add follow from the documented candidates and ranges.

@@ -164,16 +164,23 @@
         const char* check;
         int found;
         int level;
-    };
-    // The base is 10, so a limit of 3 covers levels 7 to 13, and 6 is out of reach. On failure the
-    // level comes back as the base.
+        int maxAttempts = 3;
+    };
+    // The base is 10, so a limit of 3 covers levels 7 to 13, and 6 and 14 are just out of reach. A
+    // limit of 4 covers both. On failure the level comes back as the base.
     const Case cases[] = {
-        {"x=13 or x=7", 1, 13},                                // base + M before base - 1
-        {"x=9 or x=11", 1, 11},                                // base + k before base - k
-        {"x=10", 1, 10},        {"x=7", 1, 7}, {"x=6", 0, 10}, // beyond M either way
-    };
-    sheet.maxAttempts = 3;
+        {"x=13 or x=7", 1, 13}, // base + M before base - 1
+        {"x=9 or x=11", 1, 11}, // base + k before base - k
+        {"x=10", 1, 10},
+        {"x=7", 1, 7},
+        {"x=6", 0, 10},     // beyond M downward
+        {"x=14", 0, 10},    // beyond M upward
+        {"x=6", 1, 6, 4},   // within the larger limit
+        {"x=14", 1, 14, 4}, //
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxAttempts));
+        sheet.maxAttempts = c.maxAttempts;
         prepare(0, 0, "x", c.check);
         // The fraction is cut off, not rounded: the search starts at 10, not 11.
         item->baseLevel = 10.9;
@@ -195,17 +202,27 @@
         int value;
         int step;
         int result;
-    };
-    // From 4 in steps of 2 the candidates are 6, 8, 10, 12 and 14, so x=10 is met at the third try
-    // and x=20 is never reached. The fallback is value + step, which the check itself may refuse;
-    // callers get no sign of that.
+        int maxAttempts = 5;
+    };
+    // From 4 in steps of 2 the candidates are 6, 8, 10, 12 and 14, so x=10 is met at the third try,
+    // x=14 at the last, and x=16 only with a limit of 6. From 9 in steps of -1 they are 8 to 4. The
+    // fallback is value + step, which the check itself may refuse; callers get no sign of that.
     const Case cases[] = {
-        {nullptr, 4, 2, 6}, {"x=10", 4, 2, 10},
-        {"x=3", 4, -1, 3},  {"0", 4, 2, 6}, // nothing accepted: value + step after M tries
-        {"x=20", 4, 2, 6},                  // beyond M candidates
-    };
-    sheet.maxAttempts = 5;
+        {nullptr, 4, 2, 6},
+        {"x=10", 4, 2, 10},
+        {"x=3", 4, -1, 3},
+        {"0", 4, 2, 6},        // nothing accepted: value + step after M tries
+        {"x=14", 4, 2, 14},    // the last of M candidates
+        {"x=16", 4, 2, 6},     // the first beyond them
+        {"x=16", 4, 2, 16, 6}, // reached with one more try
+        {"x=20", 4, 2, 6},     // far beyond M candidates
+        {"x=4", 9, -1, 4},     // the last one downward
+        {"x=3", 9, -1, 8},     // the first beyond it
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.value) + ", limit " +
+                     std::to_string(c.maxAttempts));
+        sheet.maxAttempts = c.maxAttempts;
         prepare(0, 0, "x", c.check);
         EXPECT_EQ(stepToAcceptedValue(sheet, *item, c.value, c.step), c.result) << c.check;
     }
@@ -220,6 +237,8 @@
     // Set only after the item is bound at 8, so that the level becomes unacceptable afterwards and
     // the recheck has something to move.
     item->editExtras().checkExp = "x<=5";
+    // Level 5 lies three below the base, so this limit only just reaches it.
+    sheet.maxAttempts = 3;
 
     ExprSymbol* costVariable = item->costVariable;
     // From base level 8 the nearest accepted level is 5, which brings the cost from 80 to 5*10 =
@@ -264,9 +283,12 @@
     struct Case {
         const char* check;
         int result;
-    };
-    // From 3 a step of 5 gives 8; when 8 is refused, the same step is taken again to 13.
-    for (const Case& c : {Case{nullptr, 8}, Case{"x<>8", 13}}) {
+        int maxAttempts = 0;
+    };
+    // From 3 a step of 5 gives 8; when 8 is refused, the same step is taken again to 13. With a
+    // limit of 3 the last candidate is 18, which must still be taken.
+    for (const Case& c : {Case{nullptr, 8}, Case{"x<>8", 13}, Case{"x=18", 18, 3}}) {
+        sheet.maxAttempts = c.maxAttempts;
         prepare(3, 0, "x", c.check);
         item->levelText = "3";
         EXPECT_EQ(stepListLine(sheet, *list, *item, 5), 1) << c.check;
